The filter tests check the USB id rules mostly one at a time. Exclusion lists hold at most one entry, configurations are checked with a single transport enabled, and the oversized count is tried only with a device that already matched before the count changed. Real configurations combine these, so a mistake that shows up only in combination would pass. Please extend the tests to cover several exclusions in one list, an exclusion that hits nothing, wildcard exclusions beyond the present cases, the last table slot, and configurations with two transports enabled, through the pointer entry as well.

The merge table runs each row through MergrVidPid and compares the survivors with an expected list. Its rows around "everything" exclude one exact entry, one whole vendor, or 0xFFFFFFFF, always with a single exclusion. A merge that honours only the first entry of the exclude list would satisfy those rows. That is the weakness I want to close: the rules are right in isolation, but little proves that they hold together.

For the merge I extend the table, because it already carries a name, both inputs and the expected result. With 0x3C71D080, 0x12340001, 0x3C71C105 and 0x56780002 included, and 0x56780002 and 0x3C71FFFF excluded, the result must be 0x12340001 alone. A merge that stops after the first exclusion leaves three entries and fails this row, while the present rows do not notice. I also want a row whose exclusion is not in the include list, so that the merge is shown to leave an unrelated entry alone.

Two wildcard rows complete the table. The header says that a vendor half of 0xFFFF in an exclusion empties the list, whatever the product half holds. That differs from matching, where 0xFFFF0001 takes only product 0001 of any vendor, so it is easy to get wrong in a later rewrite. Excluding 0xFFFF0001 from 0x3C71D080 and 0x12340001 must therefore leave an empty list. The other row excludes 0x3C71FFFF from a list that itself contains 0x3C71FFFF. It is the counterpart of the existing row where a wildcard include survives the exclusion of one exact product.

The count check has a different gap. With list.count at 99 the test asks about 0x3C71D080, but the same device matches a few lines earlier, before the count is changed. The second answer therefore says little about how far the table is read. I put 0x56780002 into entries[31] and ask for it twice. Before the count changes, the slot lies outside the counted entries and the answer must be false. With 99, which the comment says is read as 32, the answer must be true. An implementation that capped the count too low passes today and would fail then.

For configurations, the pointer test sets transportFlags to 0x1 and fills only include[0], so it cannot show whether the transports are kept apart. I add a test that gives the three transports the same two devices, enables HID and SCSI, and excludes a different device on each. HID must keep 0x12340001, SCSI must keep 0x3C71D080, and the disabled CCID list must be empty. A merge that applied the exclusions of one transport to all of them would lose both devices. Asking ListMatches about 0x3C71D080 then ties the merged lists to the actual question: that device is refused over HID and taken over SCSI.

The same test covers the boundary of refusal. CheckDrvConfig returns false when no include list has entries left, which is not the same as one enabled list being empty. If HID is emptied with 0xFFFFFFFF while SCSI still holds 0x3C71D080, the call must succeed. Once SCSI is emptied too, it must fail. I also check that the source include lists still count two entries, since the merged configuration is documented as a copy.

The pointer version of CheckDrvConfig is checked only for its return value at present. An entry that returned true without filling merged would get through. I add a comparison of merged.include[0] with 0x3C71FFFF, then enable SCSI as well with flags 0x5 and an exclusion of its own. The null checks that follow need no change, because they depend only on the missing pointer.

I prefer comparing complete lists through Entries wherever the surviving ids matter, because a bare count would accept the wrong device. All the expectations come from the documented behaviour and the checks already present, so the filter itself needs no change. The inputs stay well within the 32 entries of the table, and the only direct write goes to its last valid index, 31.

@@ -32,6 +32,11 @@
       {"one exact entry", {0x3C71D080, 0x3C71C105, 0x12340001}, {0x3C71C105}, {0x3C71D080, 0x12340001}},
       {"a whole vendor", {0x3C71D080, 0x12340001, 0x3C71C105}, {0x3C71FFFF}, {0x12340001}},
       {"everything", {0x3C71D080, 0x12340001}, {0xFFFFFFFF}, {}},
+      // Unlike in matching, the product half does not narrow an exclusion of any vendor.
+      {"any vendor with a product", {0x3C71D080, 0x12340001}, {0xFFFF0001}, {}},
+      {"several exclusions", {0x3C71D080, 0x12340001, 0x3C71C105, 0x56780002}, {0x56780002, 0x3C71FFFF}, {0x12340001}},
+      {"an exclusion that hits nothing", {0x3C71D080}, {0x12340001}, {0x3C71D080}},
+      {"wildcard include of an excluded vendor", {0x3C71FFFF, 0x12340001}, {0x3C71FFFF}, {0x12340001}},
       {"wildcard include is not an exact match", {0x3C71FFFF}, {0x3C71D080}, {0x3C71FFFF}},
   };
   // The merge edits the include list in place, closes the gaps and keeps the order of the
@@ -48,7 +53,11 @@
   EXPECT_TRUE(ListMatches(list, 0x3C71D080));
   EXPECT_TRUE(ListMatches(list, 0x12340001));
   EXPECT_FALSE(ListMatches(list, 0x12340002));
+  // The last slot of the table is looked at only when the count covers it.
+  list.entries[31] = 0x56780002;
+  EXPECT_FALSE(ListMatches(list, 0x56780002));
   list.count = 99;  // a count beyond the table is read as 32
+  EXPECT_TRUE(ListMatches(list, 0x56780002));
   EXPECT_TRUE(ListMatches(list, 0x3C71D080));
 }
 
@@ -70,6 +79,31 @@
   EXPECT_FALSE(CheckDrvConfig(cfg, merged));
 }
 
+TEST(VidPidFilterTest, EnabledTransportsAreMergedSeparately) {
+  BlkDriverConfigTag cfg{};
+  for (auto &l : cfg.include) l = List({0x3C71D080, 0x12340001});
+  cfg.transportFlags = DRV_TRANSPORT_HID | DRV_TRANSPORT_SCSI;
+  // An exclusion reaches only the include list of its own transport.
+  cfg.exclude[0] = List({0x3C71FFFF});
+  cfg.exclude[2] = List({0x12340001});
+  BlkDriverConfigTag merged;
+  ASSERT_TRUE(CheckDrvConfig(cfg, merged));
+  EXPECT_EQ(Entries(merged.include[0]), std::vector<u32>{0x12340001});
+  EXPECT_EQ(merged.include[1].count, 0u);
+  EXPECT_EQ(Entries(merged.include[2]), std::vector<u32>{0x3C71D080});
+  EXPECT_FALSE(ListMatches(merged.include[0], 0x3C71D080));
+  EXPECT_TRUE(ListMatches(merged.include[2], 0x3C71D080));
+  // The merge works on a copy.
+  for (const auto &l : cfg.include) EXPECT_EQ(l.count, 2u);
+  // One emptied list does not refuse the configuration while another enabled one has entries.
+  cfg.exclude[0] = List({0xFFFFFFFF});
+  ASSERT_TRUE(CheckDrvConfig(cfg, merged));
+  EXPECT_EQ(merged.include[0].count, 0u);
+  EXPECT_EQ(Entries(merged.include[2]), std::vector<u32>{0x3C71D080});
+  cfg.exclude[2] = List({0xFFFFFFFF});
+  EXPECT_FALSE(CheckDrvConfig(cfg, merged));
+}
+
 TEST(VidPidFilterTest, NamedEntriesTakePointersAndRefuseNull) {
   BlkVidPidTag include = List({0x3C71D080, 0x12340001}), exclude = List({0x3C71D080});
   MergrVidPid(&include, &exclude);
@@ -82,6 +116,14 @@
   cfg.transportFlags = 0x1;
   cfg.include[0] = List({0x3C71FFFF});
   EXPECT_TRUE(CheckDrvConfig(&cfg, &merged));
+  EXPECT_EQ(Entries(merged.include[0]), std::vector<u32>{0x3C71FFFF});
+  // A second transport with its own exclusion is merged through the pointers as well.
+  cfg.transportFlags = 0x5;
+  cfg.include[2] = List({0x3C71D080, 0x12340001});
+  cfg.exclude[2] = List({0x3C71D080});
+  EXPECT_TRUE(CheckDrvConfig(&cfg, &merged));
+  EXPECT_EQ(Entries(merged.include[0]), std::vector<u32>{0x3C71FFFF});
+  EXPECT_EQ(Entries(merged.include[2]), std::vector<u32>{0x12340001});
   EXPECT_FALSE(CheckDrvConfig(nullptr, &merged));
   EXPECT_FALSE(CheckDrvConfig(&cfg, nullptr));
 }
